The UTF-16 fuzzer accepts converter output that spells a character in more UTF-8 bytes than it needs, because such overlong output still turns back into the right units. The fuzzer should treat it as a finding, and report ill-formed UTF-8 separately from wrong units.

The check on a UTF-8 result turns the bytes back into units with Utf16Of and compares them with the input. Once a sequence is decoded into c, the present lines refuse surrogates and values above 0x10FFFF, but they never ask whether c needed a sequence of that length. An overlong form therefore counts as well-formed, and the round trip hides it, because its value is exactly the character that was meant.

Take the big-endian unit 00 41. If the converter wrote E0 81 81, c would come out as 0x41, which is neither a surrogate nor too large, so the comparison with units would hold and the run would pass. With the new bound, a three-byte sequence must reach at least 0x800, so the same bytes give nullopt. The correct output, the single byte 41, has a bound of 0 and still passes. Similarly, F0 83 81 82 decodes to 0x3042, which is below the four-byte bound of 0x10000, while E3 81 82 gives the same value and clears 0x800.

I could instead encode units to UTF-8 and compare bytes, but that needs a second encoder plus surrogate pairing, while the decoder already has both the length and the value at hand. Special tests on the second byte after E0 and F0 would also work, but one lower bound per length is easier to verify. I give the two-byte length its own bound of 0x80 as well, so that this test is complete by itself.

A refused text already fails today, since an empty optional never equals a string, but the message then says that the units are wrong. For an overlong form that would mislead, because the units are right. I therefore require a value first, under its own message, and compare afterwards. The boundary values worth pinning down are 0x7F, 0x80, 0x7FF, 0x800, 0xFFFF and 0x10000, each of which must pass in its shortest form. Shift_JIS results do not reach this check.

@@ -77,6 +77,13 @@
         return std::nullopt;
       c = (c << 6) | (next & 0x3F);
     }
+    // Only the shortest form of a character is well-formed. E0 81 81 also decodes to 0x41, which
+    // belongs in the single byte 41, and F0 83 81 82 to 0x3042, which belongs in E3 81 82. The
+    // units would come out right all the same, so such a form has to be refused here.
+    const std::uint32_t smallest =
+        length == 1 ? 0 : length == 2 ? 0x80 : length == 3 ? 0x800 : 0x10000;
+    if (c < smallest)
+      return std::nullopt;
     // Surrogates are not characters of their own, and a lead byte of F4 can still reach values
     // above 0x10FFFF.
     if ((c >= 0xD800 && c <= 0xDFFF) || c > 0x10FFFF)
@@ -126,8 +133,11 @@
   }
   Require(whole.bytes == split.bytes, "how the reads split the units never matters");
   if (codePage == CodePageId::kUtf8) {
-    // An empty optional never equals a string, so output that Utf16Of refuses fails here as well.
-    Require(Utf16Of(whole.bytes, bigEndian) == units, "UTF-8 holds exactly the units");
+    // Output that Utf16Of refuses is reported on its own: an overlong form stands for the right
+    // units, so calling the units wrong would mislead.
+    const std::optional<std::string> back = Utf16Of(whole.bytes, bigEndian);
+    Require(back.has_value(), "the UTF-8 is well-formed");
+    Require(back == units, "UTF-8 holds exactly the units");
   }
   return 0;
 }
